The tests for the tweens bound to each object change a tween's target only from the test body. The random test does the same: its retargets happen between operations. Callbacks may call SetTarget too, and that is where a list gets relinked while the step is using it, so a mistake there would go unnoticed.

Cover target changes made inside callbacks, in the random test as well. Also cover retargeting a tween that is delayed, looping, unscaled, or already ended, retargeting a sequence while it plays, moving a tween to a copied object, and destroying the old and the new target afterwards.

What these tests protect is bookkeeping: each object knows how many tweens are bound to it, and KillTarget reaches exactly those. SetTarget takes a tween off one object's list and puts it on another's. It is therefore as likely a place for a wrong count as a kill or a completion, and it deserves the same variety of situations.

In the random test, the retarget operation is case 3. It picks a known tween, checks that it is an active value tween, and calls SetTarget from the switch. Case 6 is a plain Step(0.05f), and the value tweens made in case 2 carry no callback. So in the whole random run, no target changes while Tweens::Update is advancing tweens.

That matters because a callback runs in the middle of the engine's own work on the same record. The tween may have just started, may be about to complete, or may have a neighbour in the list that the step has not reached yet. A stale index kept across the callback would do no harm to a retarget made between steps, but it could corrupt a list when the retarget comes from inside.

I want both fixed scenarios and random ones. The fixed ones say exactly which count is wrong when they fail. The random one finds orders of events that I would not think of. Extending the existing random test is better than writing a second one, because its check of the four objects after each operation is already the right check.

The first fixed scenario is a 0.75 s tween on a, advanced in steps of 0.25 s, with a longer neighbour on the same object. OnStart moves it to b and the first OnUpdate moves it back, so after one step a holds 2 tweens and b holds 0. The second update moves it to b, giving 1 and 1. The third step completes it, and its OnComplete moves the neighbour, which leaves 0 on a and 1 on b.

The same OnComplete also calls SetTarget on the completing tween itself. The tween interface states that a handle is stale from the moment of completion, even inside its own OnComplete, and that setters do nothing on a stale tween. The count on a must therefore still be 1 at that point, which is the neighbour alone. The existing retargeting test gets the matching check outside callbacks: once t has completed and other was ended, binding either of them again must leave both objects at 0.

A second callback scenario combines a move with a kill. An update callback moves one tween from go to another object and then calls KillTarget(go). The result has to be 2, for the running tween and the scale, and the moved tween has to carry on to its end value. I deliberately leave out a retarget made by a completion callback while KillTarget is still walking the list. What should happen to a tween that leaves during the walk is not something I can derive from the documented behaviour.

Retargeting should not depend on what the tween is doing at the time. I put a delayed tween, an endless Yoyo tween and an unscaled one on the same object and move all three twice. The first move comes at 0.25 s, during the delay, and the second at 0.75 s, when the delayed tween is running and the looping one is in its second loop. At time scale 0 only the unscaled tween finishes, so the count falls from 3 to 2. The steps are multiples of 0.25 s, so the sums are exact in float.

The target also decides how long a tween lives. After a move from a to b, destroying a must end only the tween that stayed on a, and deleting b must then end the moved one without writing another value. Counts alone would not show a tween that still checks its old target, so this test checks IsActive and the animated float too.

A sequence has its own target, separate from those of its children. I let a callback on the timeline move the sequence from a to b at 0.5 s, and then unbind it from the test body. The children's counts on go and other must stay at 1 until the sequence ends. I do not retarget a child inside a sequence, because the interface does not say clearly enough whether that is supported. The copy test gets a short addition in the same spirit: a tween moved to the clone counts there and can be killed there, while the original keeps its own.

For the random test, a callback needs a way to find its own record in known. An index into known would not do, because ended records are erased and the others shift. The slot in values is stable and is not reused within 3000 steps, so I store that slot in the record. It also replaces the value flag, since -1 can mark a transform tween. The callback captures one reference and one int, well inside the 48 bytes that callbacks allow.

Take a value tween in slot 17 that is bound to object 2. Today case 6 advances it, its record still says 2 afterwards, and SetTarget is never called during the step. With the new callback, one update in three on average draws a new target. If that draw is 4 out of 0 to 4, the target becomes object 3, the tween is relinked inside the step and its record changes to 3. The existing comparison then requires object 2 to have lost one tween and object 3 to have gained one.

These moves have to be limited to case 6. KillTarget, Kill and KillAll can complete tweens, which runs OnUpdate, and a move at that moment would bring back the walk question I am avoiding. The deferred destruction is also sensitive: it steps once and expects the destroyed object to hold no tweens, and a tween that moved onto it after its own advance would break that expectation. A flag that is set only around the step in case 6 keeps those checks as strict as they are now.

Case 3 and the callback should share the code that picks a target, so that the engine's state and the test's record always change together. That code keeps the present guard: transform tweens and ended tweens are left alone, and -1 still unbinds. The final update of a tween needs no special treatment, because an ended tween counts for no object whatever its record says.

Finally, a random test can stop exercising something without anyone noticing. I count the moves that really happened inside callbacks and require more than none at the end. If someone later changes the mix of operations or the guard, the test then fails instead of quietly going back to covering retargets between steps only.

@@ -143,12 +143,104 @@
   Step(1.0f);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(go->TweenCount(), 0) << "completed under its last target";
+  // Both handles are stale by now, t by completion and other by KillTarget, so neither call may
+  // bind anything.
+  t.SetTarget(a);
+  other.SetTarget(b);
+  EXPECT_EQ(a->TweenCount(), 0);
+  EXPECT_EQ(b->TweenCount(), 0);
   // A transform tween keeps its object.
   Tween m = Tweens::MoveLocalX(*tr, 1, 1.0f);
   // The call has no effect on a transform tween: it stays counted on go and does not appear on a.
   m.SetTarget(a);
   EXPECT_EQ(go->TweenCount(), 1);
   EXPECT_EQ(a->TweenCount(), 0);
+}
+
+TEST_F(TweenTest, ARetargetedTweenLivesAndEndsWithItsNewTarget) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  float v = 0, w = 0;
+  Tween moved = ValueOn(a, &v, 1.0f);
+  Tween stays = ValueOn(a, &w, 1.0f);
+  Step(0.1f);
+  moved.SetTarget(b);
+  // The old target's end concerns only the tween that is still bound to it.
+  GameObject::Destroy(a);
+  Step(0.1f);
+  EXPECT_TRUE(moved.IsActive());
+  EXPECT_FALSE(stays.IsActive());
+  EXPECT_EQ(a->TweenCount(), 0);
+  EXPECT_EQ(b->TweenCount(), 1);
+  Scene::ProcessDestroys();
+  const float last = v;
+  GameObject::DestroyImmediate(b);
+  Step(0.1f);
+  EXPECT_FALSE(moved.IsActive());
+  EXPECT_EQ(v, last) << "ended without writing another value";
+}
+
+TEST_F(TweenTest, RetargetingDelayedLoopingAndUnscaledTweens) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  float v[3] = {};
+  Tween delayed = ValueOn(a, &v[0], 0.5f).SetDelay(0.5f);
+  Tween looping = ValueOn(a, &v[1], 0.5f).SetLoops(-1, LoopType::Yoyo);
+  Tween unscaled = ValueOn(a, &v[2], 1.0f).SetUnscaled();
+  EXPECT_EQ(a->TweenCount(), 3);
+  Step(0.25f);  // the delay is not over yet
+  for (const Tween& t : {delayed, looping, unscaled}) t.SetTarget(b);
+  EXPECT_EQ(a->TweenCount(), 0);
+  EXPECT_EQ(b->TweenCount(), 3);
+  Step(0.25f, 2);  // at 0.75 s: past the delay, and in the second loop
+  for (const Tween& t : {delayed, looping, unscaled}) t.SetTarget(a);
+  EXPECT_EQ(a->TweenCount(), 3);
+  EXPECT_EQ(b->TweenCount(), 0);
+  Time::SetTimeScale(0);
+  Step(0.25f);
+  EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_EQ(a->TweenCount(), 2) << "the scaled two are held, not ended";
+  Time::SetTimeScale(1);
+  Step(0.5f);
+  EXPECT_FALSE(delayed.IsActive());
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(Tweens::KillTarget(a), 1) << "the endless one";
+  EXPECT_FALSE(looping.IsActive());
+}
+
+TEST_F(TweenTest, RetargetingFromTheTweensOwnCallbacks) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  float v = 0, w = 0;
+  int updates = 0;
+  Tween neighbour = ValueOn(a, &w, 2.0f);
+  Tween self = ValueOn(a, &v, 0.75f);
+  self.OnStart([&] {
+    self.SetTarget(b);
+    EXPECT_EQ(a->TweenCount(), 1);
+    EXPECT_EQ(b->TweenCount(), 1);
+  });
+  // Back to a in the first update, to b in the second, and so on.
+  self.OnUpdate([&] { self.SetTarget(++updates % 2 ? a : b); });
+  self.OnComplete([&] {
+    log.emplace_back("complete");
+    self.SetTarget(a);  // stale in its own completion: not bound again
+    EXPECT_EQ(a->TweenCount(), 1) << "the neighbour alone";
+    neighbour.SetTarget(b);
+  });
+  Step(0.25f);
+  EXPECT_EQ(a->TweenCount(), 2);
+  EXPECT_EQ(b->TweenCount(), 0);
+  Step(0.25f);
+  EXPECT_EQ(a->TweenCount(), 1);
+  EXPECT_EQ(b->TweenCount(), 1);
+  Step(0.25f);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(log, Strings{"complete"});
+  EXPECT_EQ(Tweens::KillTarget(a), 0);
+  EXPECT_TRUE(neighbour.IsActive());
+  EXPECT_EQ(Tweens::KillTarget(b), 1);
+  EXPECT_FALSE(neighbour.IsActive());
 }
 
 TEST_F(TweenTest, SequenceChildrenCountForTheirOwnTargets) {
@@ -192,6 +284,34 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ASequenceChangesTargetWithoutItsChildren) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  GameObject* other = GameObject::Create("other");
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::Scale(*tr, 2.0f, 0.5f))
+      .AppendCallback([&] { s.SetTarget(b); })
+      .Append(Tweens::MoveLocalX(other->transform(), 1, 0.5f));
+  s.SetTarget(a);
+  Step(0.25f);
+  EXPECT_EQ(a->TweenCount(), 1);
+  EXPECT_EQ(b->TweenCount(), 0);
+  Step(0.5f);  // past the callback at 0.5 s
+  EXPECT_EQ(a->TweenCount(), 0);
+  EXPECT_EQ(b->TweenCount(), 1);
+  EXPECT_EQ(go->TweenCount(), 1);
+  EXPECT_EQ(other->TweenCount(), 1);
+  EXPECT_EQ(Tweens::KillTarget(a), 0);
+  s.SetTarget(nullptr);
+  EXPECT_EQ(b->TweenCount(), 0);
+  EXPECT_EQ(go->TweenCount(), 1) << "unbinding the sequence leaves its children bound";
+  EXPECT_TRUE(s.IsActive());
+  Step(0.5f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(go->TweenCount(), 0);
+  EXPECT_EQ(other->TweenCount(), 0);
+}
+
 TEST_F(TweenTest, KillTargetFromACompletionCallback) {
   // The completion of one of the object's tweens ends the others, completing them; their own
   // completions start a tween on the object and end the object's tweens again.
@@ -244,6 +364,29 @@
   EXPECT_EQ(tr->localPosition().y, 1);
 }
 
+TEST_F(TweenTest, ATweenMovedAwayInOnUpdateEscapesTheKillTargetAfterIt) {
+  GameObject* other = GameObject::Create("other");
+  float v = 0;
+  int updates = 0;
+  Tween saved = ValueOn(go, &v, 0.5f);
+  Tween self = Tweens::MoveLocalX(*tr, 1, 1.0f).OnUpdate([&] {
+    ++updates;
+    saved.SetTarget(other);
+    EXPECT_EQ(Tweens::KillTarget(go), 2) << "the running tween and the scale";
+  });
+  Tween scale = Tweens::Scale(*tr, 2.0f, 1.0f);
+  Step(0.25f);
+  EXPECT_FALSE(self.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_TRUE(saved.IsActive());
+  EXPECT_EQ(go->TweenCount(), 0);
+  EXPECT_EQ(other->TweenCount(), 1);
+  Step(0.25f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(v, 1) << "the moved tween ran to its end";
+  EXPECT_EQ(other->TweenCount(), 0);
+}
+
 TEST_F(TweenTest, ACopyStartsWithoutTweens) {
   Tweens::MoveLocalX(*tr, 1, 1.0f);
   GameObject* clone = Instantiate(*go);
@@ -251,12 +394,18 @@
   // the tween that moves go.
   EXPECT_EQ(clone->TweenCount(), 0);
   EXPECT_EQ(Tweens::KillTarget(clone), 0);
+  // A tween can move from the original to the clone, and then counts and ends there.
+  float v = 0;
+  ValueOn(go, &v, 1.0f).SetTarget(clone);
+  EXPECT_EQ(clone->TweenCount(), 1);
+  EXPECT_EQ(Tweens::KillTarget(clone), 1);
   EXPECT_EQ(go->TweenCount(), 1);
   EXPECT_EQ(Tweens::KillTarget(go), 1);
 }
 
 // Random starts, ends, retargets, kills and destructions over a few objects, checked after every
-// operation against the tweens the test itself knows are live.
+// operation against the tweens the test itself knows are live. Value tweens also retarget
+// themselves from their own OnUpdate.
 TEST_F(TweenTest, CountsMatchTheLiveTweensUnderRandomOperations) {
   constexpr int kObjects = 4;
   std::vector<GameObject*> objs;
@@ -266,7 +415,7 @@
     // state is read from the handle; the target is tracked by the test itself.
     Tween tween;
     int target;  // into objs; -1 none
-    bool value;  // a value tween (may be retargeted)
+    int slot;    // a value tween's place in values; -1 for a transform tween
   };
   std::vector<Known> known;
   // The tweens hold pointers into this vector, so it must not be resized while they run. With 3000
@@ -287,6 +436,26 @@
     for (const Known& t : known) n += t.tween.IsActive() && t.target == k;
     return n;
   };
+  // Gives the tween a random new target and records it; false if it cannot have one. Transform
+  // tweens ignore SetTarget, so changing their record would make it wrong. An ended tween has
+  // nothing left to move.
+  auto retarget = [&](Known& t) {
+    if (t.slot < 0 || !t.tween.IsActive()) return false;
+    // Gives -1 to 3, where -1 unbinds the tween.
+    const int to = static_cast<int>(next(kObjects + 1)) - 1;
+    t.tween.SetTarget(to < 0 ? nullptr : objs[to]);
+    t.target = to;
+    return true;
+  };
+  // Run by the OnUpdate of every value tween, which finds its record by slot: no slot is used
+  // twice, while a position in known shifts when ended tweens are dropped.
+  bool hopping = false;
+  int hops = 0;
+  auto hop = [&](int slot) {
+    if (!hopping || next(3) != 0) return;
+    for (Known& t : known)
+      if (t.slot == slot) hops += retarget(t);
+  };
   for (int step = 0; step < 3000; ++step) {
     const int k = static_cast<int>(next(kObjects));
     switch (next(9)) {
@@ -295,27 +464,18 @@
         // Lifetimes run from 0.05 to 0.3 s, one to six steps, so tweens also end by themselves
         // between the other operations.
         known.push_back(
-            {Tweens::MoveLocalX(objs[k]->transform(), 1, 0.05f * (1 + next(6))), k, false});
+            {Tweens::MoveLocalX(objs[k]->transform(), 1, 0.05f * (1 + next(6))), k, -1});
         break;
       case 2: {
-        float* v = &values[nextValue++ % values.size()];
+        const int slot = static_cast<int>(nextValue++ % values.size());
         const bool bound = next(4) != 0;
-        known.push_back(
-            {ValueOn(bound ? objs[k] : nullptr, v, 0.05f * (1 + next(6))), bound ? k : -1, true});
+        Tween t = ValueOn(bound ? objs[k] : nullptr, &values[slot], 0.05f * (1 + next(6)));
+        t.OnUpdate([&hop, slot] { hop(slot); });
+        known.push_back({t, bound ? k : -1, slot});
         break;
       }
       case 3:
-        if (!known.empty()) {
-          Known& t = known[next(static_cast<std::uint32_t>(known.size()))];
-          // Transform tweens ignore SetTarget, so changing their record would make it wrong. An
-          // ended tween has nothing left to move.
-          if (t.value && t.tween.IsActive()) {
-            // Gives -1 to 3, where -1 unbinds the tween.
-            const int to = static_cast<int>(next(kObjects + 1)) - 1;
-            t.tween.SetTarget(to < 0 ? nullptr : objs[to]);
-            t.target = to;
-          }
-        }
+        if (!known.empty()) retarget(known[next(static_cast<std::uint32_t>(known.size()))]);
         break;
       case 4:
         // The pick may already have ended, so killing through stale handles is exercised as well.
@@ -329,7 +489,12 @@
         break;
       }
       case 6:
+        // Tweens retarget themselves only in this step. In the step of a deferred destruction
+        // one could move onto the dying object after its own advance and still be there at the
+        // check; a completing kill would move tweens while it is ending them.
+        hopping = true;
         Step(0.05f);
+        hopping = false;
         break;
       case 7:
         if (next(8) == 0) {  // destroyed (deferred or outright) and replaced
@@ -364,6 +529,7 @@
     if (known.size() > 512)
       std::erase_if(known, [](const Known& t) { return !t.tween.IsActive(); });
   }
+  EXPECT_GT(hops, 0) << "no tween changed target inside its own callback";
 }
 
 }  // namespace
